The saved engine state can be misread without any sign of it. An in-flight entry whose kind is not recognised comes back as a deletion, and an interrupted refetch whose expired position is unreadable comes back with position 0, as if that had been saved. The same state can also be written with its tokens and in-flight entries in a different order each time. Unrecognised kinds should be skipped, an unreadable expired position should count as lost history, and equal states should be written identically. States saved today must keep loading, with the same names and version.

The persisted state is written by serialization() and read back by restore(). Each one spells out the JSON layout for itself: the names "tokens", "expired", "lostHistory", "inFlight", "kind" and "fingerprint" are string literals in both functions. Nothing ties the writer of an entry to its reader except that the literals happen to match. That is awkward to maintain, and it also hides two places where the reader is looser than the writer.

The first place is the in-flight list. The writer produces exactly two kinds, "save" and "delete". The reader compares the text with "save" and takes anything else, including a missing value, for a deletion. The next serialization then writes the guess back as a proper "delete", so the evidence of the damage is gone.

The second place is the interrupted refetch. Its expired position is read with toLongLong() and no check, so unreadable text becomes 0. The token loop a few lines earlier does pass an ok flag and skips a bad number, so the two readers treat the same kind of value differently.

The zero matters because of what the position is for. As SyncEngine.h describes it, a fetch from the start whose server ends behind the expired position finishes with accountChange, and otherwise with refetchedEverything. No server position is behind 0, so the comparison can no longer detect a server that was restored from a backup. The delegate would then probably let go of records that the server merely lost.

The third weakness is order. Both tokens and unanswered are QHash members, and serialization() walks them directly. QHash promises no iteration order, and its seed normally differs between processes, so one logical state can yield differently ordered arrays. StateSerialization compares its QJsonObject, and arrays compare element by element, so two equal states with several zones or several unanswered records can compare as different.

I want one writer and one reader per kind of entry, placed next to each other and sharing named constants for the JSON names. serialization() and restore() then only move values between the members and these helpers. Fixing the two loose reads in place would be shorter, but the layout would still be spelled out twice, and that duplication is what let the readers drift away from the writers.

The helpers have to be free functions in the anonymous namespace, because new members of Private would need a change to its header. Refetch and Unanswered are nested in Private, which is itself private to SyncEngine, so a free function cannot name them. I therefore use two small structs, SavedRefetch and SavedInFlight, built from the public cloud and PendingRecordZoneChange types. Tokens need no struct, since the member already stores a std::pair that the helper can return directly.

For an unknown kind, skipping the entry is the right answer. The in-flight record only helps the engine recognise its own earlier copy on the server, while the pending change itself is kept in the queue under "changes". Without the in-flight entry, the worst outcome is probably a conflict report that could have been avoided. A wrong kind, on the other hand, claims that a deletion was sent when nobody knows that.

For the unreadable expired position, dropping the whole refetch is tempting but wrong. The comment on Refetch says that it is persisted so that a restart does not end the fetch as an ordinary one, which would keep remotely deleted records for good. So I keep the refetch and set lostHistory when the position is unreadable. The cost is that a record deleted elsewhere may be sent again; the gain is that no local record is dropped on the strength of an invented number.

Take an in-flight entry with a valid record and the kind "merge". Under the present lines it is inserted as deleteRecord, and the next state says "delete". With the new reader, kindFromJson() gives no value, the entry is not inserted, and the next state has no in-flight entry for that record. An entry with "save" or "delete" gives the same kind and fingerprint as before.

Take a refetch with a valid zone, "expired" set to "12a" and "lostHistory" set to false. Today it becomes position 0 with lostHistory false, and it is saved again as "0" and false, which looks perfectly healthy. With the new reader it becomes position 0 with lostHistory true, and since that flag is written back, a second restart keeps the cautious reading. With "expired" set to "120", both versions give 120 and false.

For the order, sortedKeys() collects the hash keys and sorts them, and both arrays are written in that sequence. restore() inserts the entries into hashes by key, so an array saved in any earlier order loads just as well. Sorting costs a little on each serialization, but these collections hold one entry per zone and one per unanswered record, so I accept it rather than change the member types, which are declared elsewhere and probably used by the send and fetch steps.

The stored format must not move. The constants hold the same texts as today's literals, positions are still written as decimal text, fingerprints are still Base64, and stateVersion stays 1. The version and account checks keep their conditions and only read through the constants. I also keep the isEmpty() test before the refetch is read, so a state without that entry never reaches the zone parser.

Tests should build an engine from a hand-written state and look at stateSerialization(). One case pins that an in-flight entry of unknown kind disappears while a "save" and a "delete" beside it survive. Another pins that an unreadable expired position yields lostHistory true, while a readable one keeps its value and flag. A third restores the same tokens and in-flight entries from two differently ordered arrays and expects equal serializations, with several entries in each so that the order can actually differ.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr int stateVersion = 1;
+
+// The names in the persisted state, shared by its writer and its reader. States already saved
+// hold them, so they stay as they are.
+const QString versionKey = QStringLiteral("version");
+const QString accountKey = QStringLiteral("account");
+const QString changesKey = QStringLiteral("changes");
+const QString zonesKey = QStringLiteral("zones");
+const QString savedZonesKey = QStringLiteral("savedZones");
+const QString fetchedZonesKey = QStringLiteral("fetchedZones");
+const QString tokensKey = QStringLiteral("tokens");
+const QString tokenKey = QStringLiteral("token");
+const QString refetchKey = QStringLiteral("refetch");
+const QString expiredKey = QStringLiteral("expired");
+const QString lostHistoryKey = QStringLiteral("lostHistory");
+const QString inFlightKey = QStringLiteral("inFlight");
+const QString kindKey = QStringLiteral("kind");
+const QString fingerprintKey = QStringLiteral("fingerprint");
+const QString saveKind = QStringLiteral("save");
+const QString deleteKind = QStringLiteral("delete");
 
 QJsonArray zonesToJson(const QList<cloud::RecordZoneID>& zones) {
     QJsonArray list;
@@ -31,6 +51,104 @@
         }
     }
     return zones;
+}
+
+// A QHash has no order of its own; going by the sorted keys writes equal states the same way.
+template <typename Value> QStringList sortedKeys(const QHash<QString, Value>& hash) {
+    QStringList keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Positions are written as text: a JSON number may not keep every digit of a qint64.
+QString positionToJson(qint64 position) {
+    return QString::number(position);
+}
+
+std::optional<qint64> positionFromJson(const QJsonValue& value) {
+    bool ok = false;
+    const qint64 position = value.toString().toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+QJsonObject tokenToJson(const cloud::RecordZoneID& zone, const cloud::ChangeToken& token) {
+    QJsonObject entry = PendingChangeQueue::zoneToJson(zone);
+    entry.insert(tokenKey, positionToJson(token.value));
+    return entry;
+}
+
+std::optional<std::pair<cloud::RecordZoneID, cloud::ChangeToken>> tokenFromJson(const QJsonObject& entry) {
+    const auto zone = PendingChangeQueue::zoneFromJson(entry);
+    const auto position = positionFromJson(entry.value(tokenKey));
+    if (!zone || !position) {
+        return std::nullopt;
+    }
+    return std::make_pair(*zone, cloud::ChangeToken{*position});
+}
+
+// A fetch from the start that had not come to its end when the state was written.
+struct SavedRefetch {
+    cloud::RecordZoneID zone;
+    qint64 expiredToken = 0;
+    bool lostHistory = false;
+};
+
+QJsonObject refetchToJson(const SavedRefetch& saved) {
+    QJsonObject entry = PendingChangeQueue::zoneToJson(saved.zone);
+    entry.insert(expiredKey, positionToJson(saved.expiredToken));
+    entry.insert(lostHistoryKey, saved.lostHistory);
+    return entry;
+}
+
+std::optional<SavedRefetch> refetchFromJson(const QJsonObject& entry) {
+    const auto zone = PendingChangeQueue::zoneFromJson(entry);
+    if (!zone) {
+        return std::nullopt;
+    }
+    // Without the position nobody can tell whether the server's history went back behind it. It
+    // then counts as lost, so that what the server lacks is not taken for deleted.
+    const auto expired = positionFromJson(entry.value(expiredKey));
+    return SavedRefetch{*zone, expired.value_or(0), !expired || entry.value(lostHistoryKey).toBool()};
+}
+
+// A change that was sent and not answered when the state was written.
+struct SavedInFlight {
+    PendingRecordZoneChange change;
+    QByteArray fingerprint;
+};
+
+QJsonObject inFlightToJson(const SavedInFlight& sent) {
+    const bool save = sent.change.kind == PendingRecordZoneChange::Kind::saveRecord;
+    QJsonObject entry = PendingChangeQueue::recordIDToJson(sent.change.id);
+    entry.insert(kindKey, save ? saveKind : deleteKind);
+    entry.insert(fingerprintKey, QString::fromLatin1(sent.fingerprint.toBase64()));
+    return entry;
+}
+
+std::optional<PendingRecordZoneChange::Kind> kindFromJson(const QJsonValue& value) {
+    const QString kind = value.toString();
+    if (kind == saveKind) {
+        return PendingRecordZoneChange::Kind::saveRecord;
+    }
+    if (kind == deleteKind) {
+        return PendingRecordZoneChange::Kind::deleteRecord;
+    }
+    return std::nullopt;
+}
+
+// None for an entry without a record or of an unknown kind: a guessed kind would claim that
+// something was sent which perhaps never was.
+std::optional<SavedInFlight> inFlightFromJson(const QJsonObject& entry) {
+    const auto id = PendingChangeQueue::recordIDFromJson(entry);
+    const auto kind = kindFromJson(entry.value(kindKey));
+    if (!id || !kind) {
+        return std::nullopt;
+    }
+    return SavedInFlight{{*kind, *id},
+                         QByteArray::fromBase64(entry.value(fingerprintKey).toString().toLatin1())};
 }
 
 } // namespace
@@ -55,85 +173,64 @@
 
 StateSerialization SyncEngine::Private::serialization() const {
     QJsonObject data;
-    data.insert(QStringLiteral("version"), stateVersion);
-    data.insert(QStringLiteral("account"), configuration.accountIdentity);
-    data.insert(QStringLiteral("changes"), queue.recordChangesToJson());
-    data.insert(QStringLiteral("zones"), queue.databaseChangesToJson());
-    data.insert(QStringLiteral("savedZones"), zonesToJson(savedZones));
-    data.insert(QStringLiteral("fetchedZones"), zonesToJson(fetchedZones));
+    data.insert(versionKey, stateVersion);
+    data.insert(accountKey, configuration.accountIdentity);
+    data.insert(changesKey, queue.recordChangesToJson());
+    data.insert(zonesKey, queue.databaseChangesToJson());
+    data.insert(savedZonesKey, zonesToJson(savedZones));
+    data.insert(fetchedZonesKey, zonesToJson(fetchedZones));
     QJsonArray tokenList;
-    for (const auto& [zone, token] : tokens) {
-        QJsonObject entry = PendingChangeQueue::zoneToJson(zone);
-        entry.insert(QStringLiteral("token"), QString::number(token.value));
-        tokenList.append(entry);
-    }
-    data.insert(QStringLiteral("tokens"), tokenList);
+    for (const QString& key : sortedKeys(tokens)) {
+        const auto [zone, token] = tokens.value(key);
+        tokenList.append(tokenToJson(zone, token));
+    }
+    data.insert(tokensKey, tokenList);
     if (refetch) {
-        QJsonObject entry = PendingChangeQueue::zoneToJson(refetch->zone);
-        entry.insert(QStringLiteral("expired"), QString::number(refetch->expiredToken));
-        entry.insert(QStringLiteral("lostHistory"), refetch->lostHistory);
-        data.insert(QStringLiteral("refetch"), entry);
+        data.insert(refetchKey, refetchToJson({refetch->zone, refetch->expiredToken, refetch->lostHistory}));
     }
     QJsonArray inFlight;
-    for (auto it = unanswered.cbegin(); it != unanswered.cend(); ++it) {
-        const auto id = PendingChangeQueue::recordIDFromKey(it.key());
-        if (!id) {
-            continue;
-        }
-        QJsonObject entry = PendingChangeQueue::recordIDToJson(*id);
-        entry.insert(QStringLiteral("kind"), it->kind == PendingRecordZoneChange::Kind::saveRecord
-                                                 ? QStringLiteral("save")
-                                                 : QStringLiteral("delete"));
-        entry.insert(QStringLiteral("fingerprint"), QString::fromLatin1(it->fingerprint.toBase64()));
-        inFlight.append(entry);
-    }
-    data.insert(QStringLiteral("inFlight"), inFlight);
+    for (const QString& key : sortedKeys(unanswered)) {
+        if (const auto id = PendingChangeQueue::recordIDFromKey(key)) {
+            const Unanswered sent = unanswered.value(key);
+            inFlight.append(inFlightToJson({{sent.kind, *id}, sent.fingerprint}));
+        }
+    }
+    data.insert(inFlightKey, inFlight);
     return StateSerialization{data};
 }
 
 void SyncEngine::Private::restore(const StateSerialization& state) {
     const QJsonObject& data = state.data;
-    if (data.value(QStringLiteral("version")).toInt() != stateVersion) {
+    if (data.value(versionKey).toInt() != stateVersion) {
         qCWarning(lcSync, "engine: state of an unknown version; starting cold");
         return;
     }
     // A state written before identities were kept is taken as this account's.
-    const QJsonValue account = data.value(QStringLiteral("account"));
+    const QJsonValue account = data.value(accountKey);
     if (account.isString() && !configuration.accountIdentity.isEmpty() &&
         account.toString() != configuration.accountIdentity) {
         qCWarning(lcSync, "engine: the state was written for another server or account; starting cold");
         droppedForeignState = true;
         return;
     }
-    queue.restore(data.value(QStringLiteral("changes")).toArray(),
-                  data.value(QStringLiteral("zones")).toArray());
-    savedZones = zonesFromJson(data.value(QStringLiteral("savedZones")));
-    fetchedZones = zonesFromJson(data.value(QStringLiteral("fetchedZones")));
-    for (const QJsonValue& value : data.value(QStringLiteral("tokens")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        bool ok = false;
-        const qint64 token = entry.value(QStringLiteral("token")).toString().toLongLong(&ok);
-        if (const auto zone = PendingChangeQueue::zoneFromJson(entry); zone && ok) {
-            tokens.insert(zoneKeyOf(*zone), {*zone, cloud::ChangeToken{token}});
-        }
-    }
-    if (const QJsonObject entry = data.value(QStringLiteral("refetch")).toObject(); !entry.isEmpty()) {
-        if (const auto zone = PendingChangeQueue::zoneFromJson(entry)) {
-            refetch = Refetch{*zone, entry.value(QStringLiteral("expired")).toString().toLongLong(),
-                              entry.value(QStringLiteral("lostHistory")).toBool()};
-        }
-    }
-    for (const QJsonValue& value : data.value(QStringLiteral("inFlight")).toArray()) {
-        const QJsonObject entry = value.toObject();
-        const auto id = PendingChangeQueue::recordIDFromJson(entry);
-        if (!id) {
-            continue;
-        }
-        const bool save = entry.value(QStringLiteral("kind")).toString() == QStringLiteral("save");
-        unanswered.insert(
-            PendingChangeQueue::keyOf(*id),
-            {save ? PendingRecordZoneChange::Kind::saveRecord : PendingRecordZoneChange::Kind::deleteRecord,
-             QByteArray::fromBase64(entry.value(QStringLiteral("fingerprint")).toString().toLatin1())});
+    queue.restore(data.value(changesKey).toArray(), data.value(zonesKey).toArray());
+    savedZones = zonesFromJson(data.value(savedZonesKey));
+    fetchedZones = zonesFromJson(data.value(fetchedZonesKey));
+    for (const QJsonValue& value : data.value(tokensKey).toArray()) {
+        if (const auto saved = tokenFromJson(value.toObject())) {
+            tokens.insert(zoneKeyOf(saved->first), *saved);
+        }
+    }
+    if (const QJsonObject entry = data.value(refetchKey).toObject(); !entry.isEmpty()) {
+        if (const auto saved = refetchFromJson(entry)) {
+            refetch = Refetch{saved->zone, saved->expiredToken, saved->lostHistory};
+        }
+    }
+    for (const QJsonValue& value : data.value(inFlightKey).toArray()) {
+        if (const auto sent = inFlightFromJson(value.toObject())) {
+            unanswered.insert(PendingChangeQueue::keyOf(sent->change.id),
+                              {sent->change.kind, sent->fingerprint});
+        }
     }
 }
 
